When a clip's picture is found in several stretches on one alignment and a single sound detection reaches them, the sound joins just one; the others remain as separate detections, often inside the joined one. One use of a clip should give one detection carrying the support of every stretch.

In `combine_picture_and_sound`, `partner` returns the first picture detection of the same asset whose offset is within `max_offset_diff` of the sound and whose gap to it is at most `max_gap`. The loop over `sound` then widens that one detection and adds the sound's score. If the picture breaks off and resumes on the same alignment while the sound continues, the later picture detection agrees with the sound equally well, but nothing looks at it.

Take two picture detections of one asset at offset 0, [0, 5] and [10, 15], each with score 5, and a sound at offset 0 over [0, 15] with score 12. Today the first becomes [0, 15] with score 17, and [10, 15] with score 5 stays beside it, wholly inside it. With the new loop the result is a single detection over [0, 15] with score 22. A shorter sound over [6, 9] with score 3 is within `max_gap` of both, so today's [0, 9] and [10, 15] become [0, 15] with score 13.

I move the agreement test into a `confirms` lambda, so that `partner` and the new loop apply the same rule. Merging any overlapping detections of one asset after the loop would be simpler, but it would also swallow pictures on a drifted alignment, which the sound does not confirm. Because `partner` returns at the first confirmed index, other confirmed detections can only come after `*i`. If it falls back to `near`, no detection is confirmed and the loop joins nothing. Erasing behind `*i` also keeps the reference `p` valid, and `confirmed` must shrink together with `out`.

Scores are summed even if two picture stretches overlap, in line with how picture and sound support are already added over the same seconds. A test should pin down both examples, three stretches under one sound, and a second picture at offset 2 that stays separate. It should also check that a later sound still finds the right entry after an erase.

@@ -76,6 +76,11 @@
   Detections out = picture;
   std::vector<bool> confirmed(out.size(), false);
   Detections alone;
+  // Whether `s` confirms `p`: the same clip on the same alignment, within reach.
+  auto confirms = [&](const Detection& s, const Detection& p) {
+    const double gap = std::max(p.start, s.start) - std::min(p.end, s.end);
+    return p.asset == s.asset && std::abs(p.offset - s.offset) <= options.max_offset_diff && gap <= options.max_gap;
+  };
   // The picture detection `s` belongs to, if any: first one on the same
   // alignment within reach, else one it overlaps on a nearby alignment.
   auto partner = [&](const Detection& s) -> std::optional<size_t> {
@@ -85,7 +90,7 @@
       if (p.asset != s.asset) continue;
       const double drift = std::abs(p.offset - s.offset);
       const double gap = std::max(p.start, s.start) - std::min(p.end, s.end);
-      if (drift <= options.max_offset_diff && gap <= options.max_gap) return i;
+      if (confirms(s, p)) return i;
       if (!near && drift <= options.max_drift && -gap >= options.min_overlap) near = i;
     }
     return near;
@@ -98,6 +103,16 @@
       if (!confirmed[*i]) p.offset = s.offset;
       p.score += s.score;
       confirmed[*i] = true;
+      // A sound that runs on through a break in the picture confirms the other
+      // stretches too (all after *i, the first): one use of the clip.
+      for (size_t j = out.size(); --j > *i;) {
+        if (!confirms(s, out[j])) continue;
+        p.start = std::min(p.start, out[j].start);
+        p.end = std::max(p.end, out[j].end);
+        p.score += out[j].score;
+        out.erase(out.begin() + j);
+        confirmed.erase(confirmed.begin() + j);
+      }
     } else if (s.score >= options.sound_only_score) {
       alone.push_back(s);
     }
